The only session we record and replay mixes the mouse and the keys, so no recording comes from a player who uses just one of them. Its checks also hold only for a mixed run, since they demand answers from both. We want two more whole runs back to the title: one by keys alone, starting from the reset prompt, and one by mouse alone, starting from a count of 0. Each recording must replay to the same save file and play records. The mixed session keeps its choices and checks.

The present test is a single body that does everything. It writes `my.dat`, copies the folder, opens the game, resets the count from the keyboard, plays a run, closes the window, replays the recording and compares the saved files. The player inside it always mixes its means: `switch (pick(6))` chooses how to go on when no answers show, and `switch (pick(3))` chooses how to give an answer. Nothing in it can hold the player to one device.

That matters because the recording is made from input. In a mixed session, a click may put the pointer somewhere that a later Return or Space then relies on, or a key may move the bar just before a click does. If the recording handled a stretch of pure key input or pure mouse input badly, the other device could hide it. I cannot say that such a fault exists, only that the present session is a weak way to find one.

The final checks stand in the way as well. `EXPECT_GT(barChecks, 0)`, `EXPECT_GT(keyPicks, 0)` and `EXPECT_GT(picks - keyPicks, 0)` run unconditionally. A mouse player would have `keyPicks` at 0 and fail the second, while a keys player would have `picks - keyPicks` at 0 and fail the third. Those checks have to depend on what the player uses, without becoming weaker for the mixed run.

I could copy the test twice and delete the unwanted cases from each copy, but that would give three versions of a long loop to keep in step. I prefer to split the body into three steps on the `RecordedRun` fixture: `ResetAndBegin`, `PlayBackToTheTitle` and `CloseAndReplayIn`. The tests at the end then say only where a session starts, what the player uses and which folder the replay runs in. The steps return void, because gtest's fatal assertions need that, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test.

The folder copy stays in each test instead of moving into `ResetAndBegin`. It has to be taken after `my.dat` is written and before the game opens, and it must live until the replayed files have been compared. As a local variable declared between `WriteFile` and the opening, it satisfies both conditions plainly. `CloseAndReplayIn` takes it by const reference and uses only its path.

A small enum, `Hands`, with `Both`, `Keys` and `Mouse`, tells the player what to use. I keep the two existing switches and their case numbers and change only the number that goes into them. For going on, the cases 0 to 3 are keys and the remaining two are the mouse, so `Both` still draws `pick(6)`, `Keys` draws `pick(4)` and `Mouse` takes `4 + pick(2)`. When the draw gives 1, a keys player presses Space, whereas a mouse player reaches way 5 and clicks.

For answers, 0 is the number key, 1 is a click and 2 is Up and Down followed by Enter or Space. `Both` still draws `pick(3)`. `Keys` takes `2 * pick(2)`, so a draw of 0 gives the number key and a draw of 1 gives 2, the bar. `Mouse` always gets 1. Under the present lines, a draw of 1 from `pick(3)` is a click for any player, which is exactly what a keys session cannot allow.

The mixed session must not drift. It keeps the seed 18, and for `Both` the calls are still `pick(6)` and `pick(3)` at the same points, so the generator is consumed as it is now. Given the same pictures, the player therefore makes the same choices. I also keep the test's name, in case someone filters on it, and the starting count of 4, which lets the check for `1\r\n` show that the reset really took effect.

The keys session starts the same way as the mixed one, because that opening already uses nothing but keys: the reset prompt, then Return to the title, then Space to begin. `ResetAndBegin` is therefore the present opening, and the title picture it compares with comes from a `Title` helper that the play loop shares. With a starting count of 4, this session also has to end with the count at 1 and with a record of run 0 from the reset.

The mouse session cannot use that opening, since the reset is answered from the keyboard. It calls `ToFirstQuestion` on the game's window instead, which takes the start picture and the title by clicks and clicks on through the run's opening to its first question. I like this better than a lone click on the title at a position of my own choosing, because the harness already knows how to get into a run that way. Starting at a question is no trouble for the loop, which looks at the picture afresh and handles whatever it shows.

For the count, the mouse session writes `0\r\n` before the folder is copied. That is most likely what a reset leaves behind, given that the reset writes the record of run 0 and the next run ends with `1\r\n` in the save. One run from there should give 1 and the record of run 1, so both of those checks can stay in the shared step. The check for the record of run 0 moves out to the two tests that reset, because a mouse session has no reset to write it.

The closing checks then follow the player. Anyone with the keys must have watched the bar move at least once and picked at least one answer by key. Anyone with the mouse must have picked at least one answer by click. `Both` falls under both conditions and keeps all three checks. For `Keys` the count of mouse picks is necessarily 0, and for `Mouse` the key counts are, so asking for more there would only produce false failures.

What the tests should pin down is the comparison at the end: the replay exits with 0, and `SavedFiles` of the copied folder equals that of the live one. I make no new claim about how many answers a run holds, because that probably depends on the game's own draws. The bar check does rest a little on chance, as it does today, but a keys player chooses Up and Down for about half its answers instead of a third, so it should be more reliable there.

The cost is time, since two more real runs have to be played and replayed. As separate tests they each get their own game process and folder, and a failure says directly which kind of session broke. If the test runner sets one time limit for the whole binary, that limit still has to be checked against three runs. The comment at the top also has to describe three sessions, because it currently speaks of one mixed session only.

@@ -1,7 +1,8 @@
-// A session in the real window played with the mouse and the keys mixed: the reset prompt
-// answered from the keyboard, then a whole run back to the title. The game records it by
-// itself; replayed with qb-replay in a copy of the program folder as it stood before the
-// session, the recording must write the same save file and play records, byte for byte.
+// Sessions in the real window, each a whole run back to the title: with the mouse and the keys
+// mixed, with the keys alone, and with the mouse alone. The first two begin with the reset
+// prompt answered from the keyboard. The game records each session by itself; replayed with
+// qb-replay in a copy of the program folder as it stood before the session, the recording must
+// write the same save file and play records, byte for byte.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,16 +41,27 @@
   fs::path dir_;
 };
 
-class RecordedRun : public WindowTest {};
-
-TEST_F(RecordedRun, MouseAndKeysMixedThroughAWholeRunAndTheRecordingReplaysToTheSameFiles) {
-  WriteFile(game_.Dir() / "dat" / "my.dat", "4\r\n");
-  const FolderCopy before(game_.Dir());
+class RecordedRun : public WindowTest {
+ protected:
+  // What the player uses during a run.
+  enum class Hands { Both, Keys, Mouse };
+
+  Shot Title() const { return Enlarged(LoadPicture(game_.Dir() / "cg" / "title.bmp"), 8); }
+  // Opens the game, resets the count of runs and begins a run, all from the keyboard.
+  void ResetAndBegin();
+  // Plays the run that has begun until the title is back; `seed` settles the player's choices.
+  void PlayBackToTheTitle(Hands hands, unsigned seed);
+  // Closes the game after the first run since the count was 0, and replays its recording in
+  // `before`: the saved files must come out the same.
+  void CloseAndReplayIn(const FolderCopy& before);
+};
+
+void RecordedRun::ResetAndBegin() {
   ASSERT_TRUE(Open());
   ASSERT_TRUE(window_.AtStart());
   const Window w = window_.W;
   const Rect r = window_.R;
-  const Shot title = Enlarged(LoadPicture(game_.Dir() / "cg" / "title.bmp"), 8);
+  const Shot title = Title();
   Shot shot;
 
   // The reset prompt from the keyboard resets the count of runs. The boxes have the keys
@@ -60,8 +72,14 @@
   Key(w, "space");  // the run begins
   shot = NextFrame(x_, r, shot);
   ASSERT_FALSE(shot == title) << "Space on the title started nothing";
-
-  std::mt19937 player(18);
+}
+
+void RecordedRun::PlayBackToTheTitle(Hands hands, unsigned seed) {
+  const Window w = window_.W;
+  const Rect r = window_.R;
+  const Shot title = Title();
+  Shot shot;
+  std::mt19937 player(seed);
   auto pick = [&](int n) { return static_cast<int>(player() % static_cast<unsigned>(n)); };
   int barChecks = 0, picks = 0, keyPicks = 0;
   bool backAtTitle = false;
@@ -76,8 +94,11 @@
     ASSERT_TRUE(game_.Running()) << game_.Errors();
 
     if (!AnswersOnShow(shot)) {
-      // Anything goes on: now and then an item used, from the keys or the mouse.
-      switch (pick(6)) {
+      // Anything goes on: now and then an item used, from the keys (0 to 3) or the mouse (4, 5).
+      const int way = hands == Hands::Both   ? pick(6)
+                      : hands == Hands::Keys ? pick(4)
+                                             : 4 + pick(2);
+      switch (way) {
         case 0: Key(w, "Return"); break;
         case 1: Key(w, "space"); break;
         case 2: Key(w, std::to_string(1 + pick(5))); break;
@@ -92,7 +113,9 @@
     ASSERT_FALSE(rows.empty()) << "answers on show without a single answer";
     const int k = rows[static_cast<std::size_t>(pick(static_cast<int>(rows.size())))];
     ++picks;
-    switch (pick(3)) {
+    // 0 is the number key, 1 a click, 2 the bar moved with Up and Down.
+    const int how = hands == Hands::Both ? pick(3) : hands == Hands::Keys ? 2 * pick(2) : 1;
+    switch (how) {
       case 0:
         Key(w, std::to_string(k));
         ++keyPicks;
@@ -135,10 +158,16 @@
   ASSERT_TRUE(backAtTitle) << "the title did not come back\n" << game_.Errors();
   std::printf("a run of %d answers, %d of them from the keys; the bar watched %d times\n", picks,
               keyPicks, barChecks);
-  EXPECT_GT(barChecks, 0) << "Up and Down were never watched";
-  EXPECT_GT(keyPicks, 0);
-  EXPECT_GT(picks - keyPicks, 0) << "no answer was picked with the mouse";
-
+  if (hands != Hands::Mouse) {
+    EXPECT_GT(barChecks, 0) << "Up and Down were never watched";
+    EXPECT_GT(keyPicks, 0);
+  }
+  if (hands != Hands::Keys) {
+    EXPECT_GT(picks - keyPicks, 0) << "no answer was picked with the mouse";
+  }
+}
+
+void RecordedRun::CloseAndReplayIn(const FolderCopy& before) {
   ASSERT_NO_FATAL_FAILURE(window_.CloseAndExpectCleanExit());
 
   // The session's one recording, replayed where the session began.
@@ -156,10 +185,39 @@
 
   const std::map<std::string, std::string> live = SavedFiles(game_.Dir());
   EXPECT_EQ(live.at("dat/my.dat"), "1\r\n");
-  EXPECT_TRUE(live.contains("きろく0.txt")) << "the reset wrote no record of run 0";
   EXPECT_TRUE(live.contains("きろく1.txt")) << "the run wrote no record";
   EXPECT_EQ(SavedFiles(before.Dir()), live);
 }
 
+TEST_F(RecordedRun, MouseAndKeysMixedThroughAWholeRunAndTheRecordingReplaysToTheSameFiles) {
+  WriteFile(game_.Dir() / "dat" / "my.dat", "4\r\n");
+  const FolderCopy before(game_.Dir());
+  ASSERT_NO_FATAL_FAILURE(ResetAndBegin());
+  ASSERT_NO_FATAL_FAILURE(PlayBackToTheTitle(Hands::Both, 18));
+  ASSERT_NO_FATAL_FAILURE(CloseAndReplayIn(before));
+  EXPECT_TRUE(SavedFiles(game_.Dir()).contains("きろく0.txt"))
+      << "the reset wrote no record of run 0";
+}
+
+TEST_F(RecordedRun, KeysAloneThroughAWholeRunAndTheRecordingReplaysToTheSameFiles) {
+  WriteFile(game_.Dir() / "dat" / "my.dat", "4\r\n");
+  const FolderCopy before(game_.Dir());
+  ASSERT_NO_FATAL_FAILURE(ResetAndBegin());
+  ASSERT_NO_FATAL_FAILURE(PlayBackToTheTitle(Hands::Keys, 19));
+  ASSERT_NO_FATAL_FAILURE(CloseAndReplayIn(before));
+  EXPECT_TRUE(SavedFiles(game_.Dir()).contains("きろく0.txt"))
+      << "the reset wrote no record of run 0";
+}
+
+// The reset prompt is left out here: the count of runs stands at 0 from the start.
+TEST_F(RecordedRun, MouseAloneThroughAWholeRunAndTheRecordingReplaysToTheSameFiles) {
+  WriteFile(game_.Dir() / "dat" / "my.dat", "0\r\n");
+  const FolderCopy before(game_.Dir());
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(window_.ToFirstQuestion());
+  ASSERT_NO_FATAL_FAILURE(PlayBackToTheTitle(Hands::Mouse, 20));
+  ASSERT_NO_FATAL_FAILURE(CloseAndReplayIn(before));
+}
+
 }  // namespace
 }  // namespace qb::e2e
